The malformed-file test is meant to show that every chain in the rate store ends, whatever the supervisory file holds. Today it looks only at the rate, birth and Lee-Carter blocks. The cohabitation and epsilon tables are also linked lists, and a loop in either would pass unnoticed. Nothing is checked at all when a portion ends in a stop. When a chain does fail, the output names neither the chain nor the files that caused it. Please cover those tables and the stops, make failures traceable, and show that the check itself catches loops.

The comment on `expect_chains_end` says that every chain in the store ends within a bounded walk, but the body covers less than that. It walks `rate_set`, `birth_rate_set` and the `blocks` of each record in `lc_rate_set`, and then it returns. I want the check to do what its comment says.

From the declaration of `RateStore` I know of two more tables whose slots are heads of linked lists: `cohab_probs` and `lc_epsilon`. Their links are `age_table` rows, not `age_block` blocks, which probably explains the omission: the `walk` lambda takes a `const age_block*` and cannot accept a row. Whatever code walks those rows later would hang on a loop just as it would on a looped rate chain.

The second hole is in the `catch (const Stop&)` branch. It counts the stop and breaks out of the portion loop, and its comment admits that the chains are not checked after it. A stop can interrupt a section that is only partly read, so it is a moment when a half-linked chain is worth looking at. The store is still there when the exception is caught, so nothing prevents the check from running.

The third weakness is what a failure tells the reader. `ASSERT_TRUE(walk(b))` reports only that the expression is false. It does not say which slot held the chain, and the failure carries no input. Only the assertion on `r` prints `text`, and even that leaves out the content of `other.txt`, which an `include` may have brought in. With 200 rounds of generated files, finding the guilty pair again would mean instrumenting the test by hand.

I therefore turn the walk into a small template, `chain_ends`, which works for any link type with a `next` pointer. The alternative is a second lambda for `age_table`, but that would duplicate the step limit and the explanation of it. The limit itself stays at `MAXUMONTHS + 20`, so the chains that are checked today are judged exactly as before.

On top of it, `first_looped` returns the index of the first bad slot in a table, or -1. `chains_end` runs it over all five tables and returns an `::testing::AssertionResult`, which on failure names the table and the slot. Returning a result instead of asserting inside the helper has two benefits: the caller can add its own context, and a test can expect the answer to be false. The present void helper cannot be tested that way, because any loop it finds is immediately recorded as a failure.

`lc_epsilon` is large: `MAXGROUPS * 2 * MAXUMONTHS` slots, which is 288000. I do not want one googletest assertion per slot there, since each builds a result object in every portion. A plain loop that returns on the first bad slot costs little more than a null comparison for each empty one. Rates, births and Lee-Carter blocks go through the same loop, so all the tables are treated alike.

Take a store whose last `cohab_probs` slot, index 119, holds two rows, where the second points back to the first. Under the present lines no loop reads `cohab_probs`, so the helper returns without recording anything and the round looks sound. Under the new lines `chain_ends` takes 2421 steps, finds the pointer still not null and returns false. `chains_end` then fails with the text "the chain at cohab_probs[119] does not end".

The opposite case matters as well: a long but sound chain must not be mistaken for a loop. A chain with one block for each month has 2400 links, so the walk reaches null after 2400 steps, below the limit, and the check passes. Age tables go through the same bound. I reason that their rows come one to a line and that a round's files are too short to reach it; the reader probably also requires ages to increase, but I do not rely on that.

In the random test, the stop branch now calls `chains_end` before it counts the stop and breaks. I use `EXPECT_TRUE` there and after an ordinary result, so a looped chain still lets the remaining rounds run, as it does today. The include depth stays unchecked after a stop, because nothing I know of promises its value once an exception has left the reader. The next round starts from a new `ReaderState` in any case.

For the input, a `SCOPED_TRACE` at the level of the round carries the round number and both file texts, so any failure inside that round shows them. That makes the `<< text` on the assertion about `r` redundant, and I print the unexpected value of `r` there instead. The chain expectations add the portion number, and the one after a stop adds the message of the stop.

I have to be careful with the generator. The test relies on a fixed seed, and its last check wants every outcome to occur at least once. An extra draw, or a changed order of draws, would give different files and could upset that check. The only change near the generator is that the text of `other.txt` goes into a variable before it is written, which leaves the number and order of draws as they are.

Random lines probably open a well-formed probability table only rarely, so the wider check could rot without anyone noticing if the random test were its only user. I therefore want direct tests on hand-built chains. The first puts a two-link chain in the last slot of each of the five tables in turn. It expects the chain to pass while it is sound, and to fail with the table's name in the message once the last link leads back to the first. Using the last slot also shows that the whole table is scanned.

The second direct test builds one block and one row for each month and expects the store to pass, which pins the step limit from the other side. Both tests use only `new_block`, `new_row` and `new_lc_record` on a fresh store, so they assume nothing about the syntax of the file. The `std::pair` list of table names needs `<utility>`, which I include directly. Nothing in the reader changes.

@@ -2,6 +2,7 @@
 // portion, a reported rejection or a stop, and leaves a store whose chains end.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_ratefile_support.h"
@@ -133,26 +134,51 @@
   return text;
 }
 
-// Every chain in the store ends within a bounded walk.
-void expect_chains_end(const RateStore& st) {
+// Whether a chain of rate blocks or of table rows ends within a bounded walk.
+template <typename Link>
+bool chain_ends(const Link* link) {
   // A looped chain would never reach null, so the walk gives up after a fixed number of steps and
-  // reports whether it got to the end. Upper ages are whole months that must increase, which
-  // limits the length of a sound chain. The extra 20 leaves room for ages a little past the limit,
-  // such as 2411 from "200 11".
-  auto walk = [](const age_block* b) {
-    int steps = 0;
-    for (; b != nullptr && steps <= MAXUMONTHS + 20; b = b->next) ++steps;
-    return b == nullptr;
+  // reports whether it got to the end. Upper ages of blocks are whole months that must increase,
+  // which limits the length of a sound chain. The extra 20 leaves room for ages a little past the
+  // limit, such as 2411 from "200 11". Table rows come one to a line, and the files of a round
+  // have too few lines to give that many.
+  int steps = 0;
+  for (; link != nullptr && steps <= MAXUMONTHS + 20; link = link->next) ++steps;
+  return link == nullptr;
+}
+
+// The first of `slots` whose chain does not end, or -1. An empty slot passes at once, since the
+// walk starts at null.
+template <typename Slots>
+int first_looped(const Slots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!chain_ends(slots[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every chain in the store ends within a bounded walk; otherwise the message names the table and
+// the slot of one that does not. The slots are not asserted one by one, as lc_epsilon alone has
+// one for each group, sex and month.
+::testing::AssertionResult chains_end(const RateStore& st) {
+  std::vector<const age_block*> lc_blocks;
+  for (const lc_record* r : st.lc_rate_set) {
+    lc_blocks.push_back(r != nullptr ? r->blocks : nullptr);
+  }
+  const std::pair<const char*, int> looped[] = {
+      {"rate_set", first_looped(st.rate_set)},
+      {"birth_rate_set", first_looped(st.birth_rate_set)},
+      {"lc_rate_set", first_looped(lc_blocks)},
+      {"cohab_probs", first_looped(st.cohab_probs)},
+      {"lc_epsilon", first_looped(st.lc_epsilon)},
   };
-  // An empty slot passes at once, since the walk starts at null. A failed ASSERT returns from this
-  // helper only; the calling test records the failure and goes on.
-  for (const age_block* b : st.rate_set) ASSERT_TRUE(walk(b));
-  for (const age_block* b : st.birth_rate_set) ASSERT_TRUE(walk(b));
-  for (const lc_record* r : st.lc_rate_set) {
-    if (r != nullptr) {
-      ASSERT_TRUE(walk(r->blocks));
+  for (const auto& [table, slot] : looped) {
+    if (slot >= 0) {
+      return ::testing::AssertionFailure()
+             << "the chain at " << table << "[" << slot << "] does not end";
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 class Malformed : public ReaderTest {};
@@ -171,7 +197,11 @@
     write_file("sup.txt", text);
     // The second file is made of tokens in each round, so an `include` of it finds lines worth
     // parsing, and these can in turn name sup.txt.
-    write_file("other.txt", random_file(rng, 1));
+    std::string other = random_file(rng, 1);
+    write_file("other.txt", other);
+    // A failure further down in this round shows the files that led to it.
+    SCOPED_TRACE("round " + std::to_string(round) + "\nsup.txt:\n" + text + "\nother.txt:\n" +
+                 other);
     // The previous round may have ended in a stop or after a third `run`, leaving a position in
     // the old sup.txt. A new ReaderState drops it, so this round's file is read from its first
     // line.
@@ -187,15 +217,17 @@
       int r = 0;
       try {
         r = load(s(), "sup.txt");
-      } catch (const Stop&) {
-        // A stop ends the round: the break leaves the portion loop, so neither the chains nor the
-        // include depth are checked after it.
+      } catch (const Stop& e) {
+        // A stop ends the round. It can come in the middle of a section, but the chains in the
+        // store must end even then. The include depth is not checked after it, as the next round
+        // starts with a new ReaderState.
+        EXPECT_TRUE(chains_end(s().rates)) << "portion " << portion << ", stop: " << e.what();
         ++results[3];
         break;
       }
-      ASSERT_TRUE(r == -1 || r == 0 || r == 1) << text;
+      ASSERT_TRUE(r == -1 || r == 0 || r == 1) << "portion " << portion << ", result " << r;
       ++results[r + 1];
-      expect_chains_end(s().rates);
+      EXPECT_TRUE(chains_end(s().rates)) << "portion " << portion << ", result " << r;
       EXPECT_EQ(s().reader.include_depth, 0);
       // Only 1 leaves something to resume. After 0 or -1 another load would start the file again.
       if (r != 1) break;
@@ -205,5 +237,62 @@
   for (int n : results) EXPECT_GT(n, 0);
 }
 
+// The check used above, on chains made by hand: random files may seldom fill some of the tables,
+// so a table that the check passes over would not show there.
+TEST_F(Malformed, ChainCheckFindsALoopInEachTable) {
+  RateStore& st = s().rates;
+  EXPECT_TRUE(chains_end(st));
+
+  age_block* b1 = st.new_block();
+  age_block* b2 = st.new_block();
+  b1->next = b2;
+  lc_record* record = st.new_lc_record();
+  record->blocks = b1;
+  age_table* t1 = st.new_row();
+  age_table* t2 = st.new_row();
+  t1->next = t2;
+
+  // Puts `entry` in `slot`, first with a sound chain and then with its last link leading back to
+  // the first. Both are undone, so that each table is tried alone.
+  auto expect_loop_found = [&st](const std::string& table, auto& slot, auto* entry, auto* first,
+                                 auto* last) {
+    SCOPED_TRACE(table);
+    slot = entry;
+    EXPECT_TRUE(chains_end(st));
+    last->next = first;
+    ::testing::AssertionResult looped = chains_end(st);
+    EXPECT_FALSE(looped);
+    EXPECT_NE(std::string(looped.message()).find(" " + table + "["), std::string::npos);
+    last->next = nullptr;
+    slot = nullptr;
+  };
+  // The last slot of each table is reached only when the whole table is looked at.
+  expect_loop_found("rate_set", st.rate_set.back(), b1, b1, b2);
+  expect_loop_found("birth_rate_set", st.birth_rate_set.back(), b1, b1, b2);
+  expect_loop_found("lc_rate_set", st.lc_rate_set.back(), record, b1, b2);
+  expect_loop_found("cohab_probs", st.cohab_probs.back(), t1, t1, t2);
+  expect_loop_found("lc_epsilon", st.lc_epsilon.back(), t1, t1, t2);
+}
+
+// A chain with a link for each month of age is long but sound, and is not taken for a loop.
+TEST_F(Malformed, ChainCheckAcceptsALinkForEachMonth) {
+  RateStore& st = s().rates;
+  age_block* blocks = nullptr;
+  age_table* rows = nullptr;
+  for (int month = MAXUMONTHS; month > 0; --month) {
+    age_block* b = st.new_block();
+    b->upper_age = month;
+    b->next = blocks;
+    blocks = b;
+    age_table* t = st.new_row();
+    t->upper_age = month;
+    t->next = rows;
+    rows = t;
+  }
+  st.rate_set.front() = blocks;
+  st.cohab_probs.front() = rows;
+  EXPECT_TRUE(chains_end(st));
+}
+
 }  // namespace
 }  // namespace tamrel::testing
